The recorded-game tests only look at a session once it is over. The scripted Classic session takes one recording after its last wait and checks the replay's final snapshot. If a replay goes wrong earlier, the failure does not say after which move, and a recording taken while the game is still going on is never replayed. Make the scripted session also check the replay after each of its three moves, with the failing moment named. Also cover a recording file written during play: it should replay to the moment it was written, even though the session continues afterwards.

The scripted test plays three moves with a pause and a stretch of slower frames between them, waits 1.2 seconds, and only then reads the state, the store, the clocks and the recorder's scenario. The session ends, that one scenario is replayed, and the last snapshot is compared with the saved values. It is a good end-to-end check, but it looks at a single moment.

The first weakness is diagnosis. If the replay differs because of how the pause is reproduced, the failure is a mismatch in "board" or "score" after all three moves. The same message appears if the first drag lands differently or if the 1/60 s frames are replayed at the wrong length. Whoever reads it has to cut the script down by hand to find the part at fault.

The second weakness is that some differences can disappear before the end. Suppose a replay has a different ComboMatchCount just after the second move, and the count is the same again once the third move has settled. The present comparison accepts that replay, because it only sees the values after the final wait. Comparing after the second move as well exposes it.

The third weakness is that nothing replays a recording taken while a session is still running. SessionRecorder describes Scenario() as the session so far, ending with the frame reached and a snapshot, so asking for it more than once in a session is a supported use. It is also const, so asking early should not disturb what is recorded later.

That contract decides the approach. At each chosen moment I take the scenario so far together with the live values the comparison needs: the play state, the preferences, the frame count and the real time. Each recording then stands alone, and its last snapshot corresponds to the moment it was taken. The existing Replay helper already returns that last snapshot, so it can stay as it is.

The alternative is to insert snapshot steps into the final recording and compare several output lines from one replay. That would run less, but the test would have to edit the recorder's output and work out where the snapshots belong among its steps. It would then be testing a scenario that the recorder did not write. Separate recordings cost more replays, but they exercise the recorder's real output, including how it ends a recording that stops partway.

The replays cannot run inside the session, since only one engine lives at a time. So the session block only collects values, and the replays happen after the block closes. The collected values are copies in JSON and plain numbers, and nothing in them refers to the engine that has gone. A vector holds them in script order, which also means the first failure reported is the earliest moment that differs.

I choose the moments with the script's hazards in mind. The first is after the first drag and its 0.7 second wait, before any pause. The second is directly after the second drag, which follows the pause and resume. The third is directly after the third drag, when the slower frames are over and the step is back to HeadlessApp::kDefaultStep. The last is the end, where the test looks today. Each interval adds one kind of event, so the name of the first failing moment points to it.

For a concrete case, take a fault that makes the replay skip the pause. Under the present lines there is one replay, and any lasting effect is reported only by the comparison after the 1.2 second wait. With the new checks, the recording taken after the first move contains no pause, so it still matches. The recording taken after the second move does contain it, and a difference there is reported under "after the pause and the second move".

The clocks show a second case. Running at 1/60 s for 0.5 seconds takes about 30 frames, where the usual 1/120 s would take about 60. If a replay ran those same 30 or so frames at the usual step, the frame count would agree but the real time would be about 0.25 seconds short. That is far outside the 1e-5 tolerance, so the check after the third move reports it before the final wait is involved. The tolerance stays the same, because the snapshot still rounds to microseconds.

No existing check may get weaker. The shared comparison keeps the test for "board", the frame, the real time, the six state fields and the stored preferences, and it now runs for every moment. The positive score is still required at the end, as proof that the script's moves were made. The checks on the start, the stored preference key, the pause and the slower frames keep reading the last recording, which is the only one meant to cover the whole script.

The comparison asserts that "board" is there before it reads fields from a constant JSON value, as today. Inside a helper that returns void, a failed assertion leaves only that helper, so the other moments are still replayed and reported. This makes the scoped trace necessary: without the moment's name, several failures from the same source line would look alike.

A file written during play needs a case of its own. It uses the same opening and first drag as the scripted test, with the same seed, so the move is one the script already makes. It takes the live values, writes the file with no frame in between, and lets the game run for another second before the session ends. The recording replayed is the one parsed from the file, so the case covers what Write puts on disk as well as what Scenario() returns. It uses its own file name in the temporary folder, so tests running in parallel do not overwrite each other's recordings.

That extra second is the important part of the file case. If the file somehow followed the session, its replay would end at a later frame and the frame comparison would fail. The remaining cost is run time: the scripted test now replays four recordings instead of one, and the file case adds one more. These sessions are only a few seconds of headless play, so I consider that a fair price for failures that name their moment.

@@ -1,5 +1,6 @@
 // A session recorded in the headless back end, as `tessellia --record` records the desktop's,
-// replays through tessellia-sim's runner to the same final state.
+// replays through tessellia-sim's runner to the same state, wherever in the session the
+// recording is taken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -28,6 +30,32 @@
     const ScenarioRun run = RunScenarioText(recording.dump());
     EXPECT_EQ(run.outcome.exitStatus, kExitOk) << run.outcome.error;
     return run.Last();
+}
+
+// A moment of a live session: the recording up to it and what the game held then. It keeps
+// copies only, so it outlives the session and its engine.
+struct Checkpoint {
+    std::string moment;  // for messages
+    json recording;
+    json state;
+    json store;
+    std::uint64_t frame = 0;
+    double realTime = 0;
+};
+
+// Replays the checkpoint's recording and compares where it ends with the live session's values.
+// The session must have ended: the replay makes an engine of its own.
+void ExpectReplays(const Checkpoint& mark) {
+    SCOPED_TRACE(mark.moment);
+    const json replayed = Replay(mark.recording);
+    ASSERT_TRUE(replayed.contains("board")) << replayed.dump().substr(0, 400);
+    EXPECT_EQ(replayed["frame"], mark.frame);
+    // Snapshots round to microseconds.
+    EXPECT_NEAR(replayed["realTime"].get<double>(), mark.realTime, 1e-5);
+    for (const char* field : {"score", "bestScore", "board", "tray", "IsFailed", "ComboMatchCount"}) {
+        EXPECT_EQ(replayed[field], mark.state[field]) << field;
+    }
+    EXPECT_EQ(replayed["preferences"], mark.store);
 }
 
 // A player's session in the headless back end with a recorder attached, as the desktop game
@@ -63,17 +91,25 @@
         live.app().Frames(1);
     }
 
+    // The session as it stands now, with its recording so far.
+    Checkpoint Mark(const std::string& moment) {
+        Checkpoint mark;
+        mark.moment = moment;
+        mark.recording = recorder->Scenario();
+        mark.state = PlayStateJson(game.Read());
+        mark.store = PreferencesJson(live.preferences());
+        mark.frame = live.engine().time.frameCount;
+        mark.realTime = live.engine().time.realTime;
+        return mark;
+    }
+
     SimSession live{kSeed};
     GameAdapter game;
     std::optional<SessionRecorder> recorder;
 };
 
 TEST(RecordedGameTest, AScriptedClassicSessionReplaysToTheSameBoardScoreAndStore) {
-    json recording;
-    json expected;
-    json expectedStore;
-    std::uint64_t frame = 0;
-    double realTime = 0;
+    std::vector<Checkpoint> marks;
     {
         RecordedSession session;
         HeadlessApp& app = session.live.app();
@@ -82,31 +118,23 @@
         ASSERT_TRUE(session.game.Read().playing);
         ASSERT_EQ(session.game.Drag(0, 2, 8, 10), std::nullopt);
         app.Seconds(0.7f);
+        marks.push_back(session.Mark("after the first move"));
         app.Pause();
         app.Seconds(0.3f);
         app.Resume();
         ASSERT_EQ(session.game.Drag(1, 6, 3, 7), std::nullopt);
+        marks.push_back(session.Mark("after the pause and the second move"));
         app.step = 1.0f / 60.0f;  // a slower machine for a while
         app.Seconds(0.5f);
         app.step = HeadlessApp::kDefaultStep;
         ASSERT_EQ(session.game.Drag(2, 4, 5, 9), std::nullopt);
+        marks.push_back(session.Mark("after the slower frames and the third move"));
         app.Seconds(1.2f);
-        const PlayState state = session.game.Read();
-        EXPECT_GT(state.score, 0) << "the script's moves were made";
-        expected = PlayStateJson(state);
-        expectedStore = PreferencesJson(session.live.preferences());
-        frame = session.live.engine().time.frameCount;
-        realTime = session.live.engine().time.realTime;
-        recording = session.recorder->Scenario();
+        EXPECT_GT(session.game.Read().score, 0) << "the script's moves were made";
+        marks.push_back(session.Mark("at the end"));
     }
-    const json replayed = Replay(recording);
-    ASSERT_TRUE(replayed.contains("board")) << replayed.dump().substr(0, 400);
-    EXPECT_EQ(replayed["frame"], frame);
-    EXPECT_NEAR(replayed["realTime"].get<double>(), realTime, 1e-5);  // snapshots round to microseconds
-    for (const char* field : {"score", "bestScore", "board", "tray", "IsFailed", "ComboMatchCount"}) {
-        EXPECT_EQ(replayed[field], expected[field]) << field;
-    }
-    EXPECT_EQ(replayed["preferences"], expectedStore);
+    for (const Checkpoint& mark : marks) ExpectReplays(mark);
+    const json& recording = marks.back().recording;
     // The recording holds the start's store, the pause and the slower frames.
     EXPECT_EQ(recording["start"], "menu");
     EXPECT_TRUE(recording["preferences"].contains("dvzeqyl"));
@@ -118,6 +146,26 @@
     }
     EXPECT_TRUE(paused);
     EXPECT_TRUE(slower);
+}
+
+TEST(RecordedGameTest, AFileWrittenDuringPlayReplaysToTheMomentItWasWritten) {
+    const std::string path = ::testing::TempDir() + "tessellia-recording-during-play.json";
+    Checkpoint written;
+    {
+        RecordedSession session;
+        session.Tap("BtnClassic");
+        session.live.app().Seconds(2.5f);
+        ASSERT_TRUE(session.game.Read().playing);
+        ASSERT_EQ(session.game.Drag(0, 2, 8, 10), std::nullopt);
+        written = session.Mark("when the file was written");
+        std::string error;
+        ASSERT_TRUE(session.recorder->Write(path, &error)) << error;
+        session.live.app().Seconds(1.0f);  // the game goes on, the file does not
+    }
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    written.recording = json::parse(in);
+    ExpectReplays(written);
 }
 
 TEST(RecordedGameTest, TheRecordingIsWrittenAsAScenarioFile) {
